Tighten the reasoning status tests. They leave open what happens when a failed provisioning meets the off tier, when a failed or unfinished provisioning meets a loaded model, and when a fallback note stands without other notes. A regression there would misreport availability or garble recall messages.

The table in the status test drives reasoning_status_out with a tier, a provisioning state and a loaded flag. Its Off row has ready files and a loaded model, and the other row with a loaded model is Minimal with ProvisionIdle. The ProvisionFailed row for High has loaded false. So the order in which tier, loaded flag and failure are weighed is only partly fixed: a version that looked at ProvisionFailed first would still satisfy these rows.

I want rows where two of these inputs disagree. Off with a failed download must still give hardware_too_slow, and High with a loaded model must stay available although its provisioning reads "failed: disk full". For that High row, a version that checks the failure first would return available false with model_load_failed. The present rows let this through, while the new row expects true and no reason. A loaded Default model with ProvisionInProgress{"12%"} closes the same gap for an unfinished download. The loop already compares all four output fields, so rows are enough, and a separate test would only repeat its body.

The fallback note has a similar gap. The degraded message is checked with "scope note; " in front and with reason timeout. If the separator were written even when no notes are passed, that check would not notice, and the message would begin with "; ". A record made by tools::reasoning_unavailable(5) carries the reason busy, so calling reasoning_fallback_note with that record and an empty list pins both the start of the message and the reason taken from the record. The status must be kDegraded here too, because the missing answer causes it and not the extra notes.

This is test code with no hot path worth speeding up, so sharper checks are the useful change. I leave context_too_long out: its record also carries next, and how the message treats that field still has to be checked. The existing expectations stay as they are.

@@ -74,7 +74,15 @@
   // model_provisioning. A reason is present exactly when available is false.
   for (const Case& c : {
            Case{ReasoningTier::Off, models::ProvisionReady{}, true, false, "off", "ready", "hardware_too_slow"},
+           // Off also hides a failure: the reason stays the hardware, not the load.
+           Case{ReasoningTier::Off, models::ProvisionFailed{"disk full"}, false, false, "off", "failed: disk full",
+                "hardware_too_slow"},
            Case{ReasoningTier::Minimal, models::ProvisionIdle{}, true, true, "minimal", "idle", std::nullopt},
+           // A loaded model stays available whatever became of the files since.
+           Case{ReasoningTier::High, models::ProvisionFailed{"disk full"}, true, true, "high", "failed: disk full",
+                std::nullopt},
+           Case{ReasoningTier::Default, models::ProvisionInProgress{"12%"}, true, true, "default", "in_progress: 12%",
+                std::nullopt},
            Case{ReasoningTier::Default, models::ProvisionReady{}, false, true, "default", "ready", std::nullopt},
            Case{ReasoningTier::High, models::ProvisionFailed{"disk full"}, false, false, "high", "failed: disk full",
                 "model_load_failed"},
@@ -107,6 +115,16 @@
   EXPECT_EQ(unreasoned.status, tools::ToolStatus::kDegraded);
   EXPECT_EQ(unreasoned.message,
             "scope note; reasoning: true was requested but no verified answer was produced (reason: timeout); "
+            "`hits` are the plain, unreasoned results");
+
+  // With no notes passed in, the message begins with the reasoning note itself, without a
+  // separator before it. The reason named is the one of this record.
+  tools::RecallResult alone;
+  alone.reasoning_unavailable = tools::reasoning_unavailable(5);
+  reasoning_fallback_note(alone, {});
+  EXPECT_EQ(alone.status, tools::ToolStatus::kDegraded);
+  EXPECT_EQ(alone.message,
+            "reasoning: true was requested but no verified answer was produced (reason: busy); "
             "`hits` are the plain, unreasoned results");
 }
 
